The theme check can read a theme's files on several threads, and its report is meant to keep one fixed order. Our tests for it only ever run it with the default single worker, so a report that came out shuffled, or with findings attached to the wrong file, would go unnoticed. The tests should show that the findings, and the failure on a section that is not UTF-8, are the same with one worker and with several. They should also cover themes with dozens of broken sections and JSON files, so that the threads really share the work.

The `findings()` helper calls `collect_diagnostics(selection_)` and turns each diagnostic into a "path:line message" string. The second parameter of `collect_diagnostics` is `workers`, and it defaults to 1. A test that goes through the helper therefore exercises the sequential case and no other. The test for a section that is not valid UTF-8 calls the function directly, but it also leaves the worker count at its default.

That matters because the header promises diagnostics "in report order, its files read on `workers` threads". Keeping an order is easy when one thread reads the files one after another. It becomes a real obligation once several threads finish at different moments. A mistake there, such as appending results as they complete, would leave the single-worker run correct and scramble the parallel one. The settings of a real run carry a `workers` value taken from `MIRELO_JOBS` or the number of processors, so users probably get the parallel case most of the time.

The smallest useful step is to make `findings()` itself compare worker counts. It still takes its answer from the default call, so that call keeps its coverage, and then repeats the check for each entry of `kWorkerCounts`, which holds 1, 2 and 8. Each repeat must give the same vector of strings as the default call. A test that uses the helper gains the parallel check without any change to its own expectations. To avoid writing the formatting twice, I move it into a static `lines_of` that takes the `Result` and keeps the existing `EXPECT_TRUE` with the error text.

I considered a parameterised fixture, with the worker count as the test parameter. It would need `TEST_P` in place of `TEST_F` throughout and would multiply the number of test names, while the question stays the same: does the report differ from the sequential one? Comparing inside the helper asks exactly that, and the streamed worker count tells the reader which run went wrong. The price is that each call to the helper now runs the check four times, which is acceptable for small scratch directories.

Small themes are not enough on their own. With two or three tiny files, one thread may well do all the work before another starts, and an ordering mistake could pass by luck. So I add a theme with 40 sections, numbered 10 to 49. Two-digit numbers keep the text order of the paths equal to the numeric order. Each section starts with padding of `(50 - i) * 4096` spaces, so `s10.liquid` carries 163840 spaces and `s49.liquid` only 4096. The files that come first in the report are thus the largest, which gives later files a chance to finish earlier. The padding holds no newline, so it does not move any line number.

The sections alternate between two bodies. An even number gets a lone `endschema` tag and one finding. An odd number gets a schema with a trailing comma followed by an unclosed second schema, and three findings. The expected report therefore has 80 lines, and the three findings of one file must stay together in their own order, with line 2 before the two findings at line 1. This catches a merge that sorts by path and line and loses the order within a file. The two bodies and their messages are probably covered by the suite on a small scale already, so the new test should rest on behaviour that is settled.

The JSON case looks at a different mistake, a finding attached to the wrong file. Here file `i` holds `{}`, then `i` spaces, then an `x`. The braces take columns 1 and 2, so the stray character stands at column `i + 3`. For `locales/l11.json` the expected line is "locales/l11.json:1 Invalid JSON: trailing characters at line 1 column 14", and for `l13.json` the column is 16. Because the column differs from file to file, two results that swap places no longer look alike.

Each number divisible by 4 gets a plain `{}` instead, which must yield no finding. Ten of the 40 files fall in that group, so 30 findings remain. The clean files put gaps into the list, so code that matched results to files by counting findings rather than files would be caught as well.

The failure path needs its own check, because `findings()` expects success. Today the test writes `sections/bad.liquid` and expects the message "sections/bad.liquid is not valid UTF-8" from one default call. I keep that part as it is. I then write a broken `config/settings_data.json` and a faulty `sections/z.liquid`, one on either side of the bad section in path order, and run the check with each worker count. The same message must come back each time, even though other files now have findings of their own.

I deliberately keep a single unreadable section in that test. With two of them, the question would be which one gets named, and the header of `collect_diagnostics` says only that it "fails on scan or read errors". Pinning a choice there would turn a guess into a requirement. A worker count of 0 stays out for the same reason, since nothing I know of says what it should mean.

To follow the effect through one example, take a hypothetical parallel run that returns the findings of `s11.liquid` before the one of `s10.liquid`. Under the present helper the default call never starts a second thread, so the result is right and the test passes. Under the new helper the run with 2 or 8 workers gives a vector that differs from the default one at its first element, and `EXPECT_EQ` reports it together with the worker count. Threads do not interleave the same way on each run, so a pass is strong evidence rather than proof, but a correct implementation can never fail these checks by chance.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +15,12 @@
 
 namespace fs = std::filesystem;
 using mirelo::lint::collect_diagnostics;
+using mirelo::lint::Diagnostic;
+using mirelo::support::Result;
 using mirelo::workspace::Selection;
+
+// One thread, a few, and more than most of the themes below have files.
+constexpr std::array<std::size_t, 3> kWorkerCounts{1, 2, 8};
 
 class LintCheck : public ::testing::Test {
  protected:
@@ -27,9 +34,16 @@
     std::ofstream(root_ / path, std::ios::binary) << bytes;
   }
 
+  // The report of the check, which must be the same for every number of workers.
+  std::vector<std::string> findings() {
+    auto lines = lines_of(collect_diagnostics(selection_));
+    for (const std::size_t workers : kWorkerCounts)
+      EXPECT_EQ(lines_of(collect_diagnostics(selection_, workers)), lines) << "with workers = " << workers;
+    return lines;
+  }
+
   // "path:line message" per finding, in report order.
-  std::vector<std::string> findings() {
-    auto result = collect_diagnostics(selection_);
+  static std::vector<std::string> lines_of(const Result<std::vector<Diagnostic>>& result) {
     EXPECT_TRUE(result) << result.error().display();
     std::vector<std::string> lines;
     if (result)
@@ -68,11 +82,47 @@
             }));
 }
 
+TEST_F(LintCheck, ManySectionsKeepPathOrderAndTheOrderWithinEachFile) {
+  write("layout/theme.liquid", "");
+  std::vector<std::string> expected;
+  for (int i = 10; i < 50; ++i) {
+    const std::string path = "sections/s" + std::to_string(i) + ".liquid";
+    // The first files of the report are the largest, so later ones may well be done before them.
+    const std::string padding(static_cast<std::size_t>(50 - i) * 4096, ' ');
+    if (i % 2 == 0) {
+      write(path, padding + "{% endschema %}");
+      expected.push_back(path + ":1 endschema without schema");
+    } else {
+      write(path, padding + "{% schema %}\n[1,]{% endschema %}{% schema %}");
+      expected.push_back(path + ":2 Invalid section schema JSON: trailing comma at line 2 column 4");
+      expected.push_back(path + ":1 Unclosed schema block");
+      expected.push_back(path + ":1 Multiple section schema blocks");
+    }
+  }
+  EXPECT_EQ(findings(), expected);
+}
+
 TEST_F(LintCheck, LayoutIsRequiredWhateverTheSelection) {
   fs::create_directories(root_ / "layout/theme.liquid");  // a directory is not the layout
   write("sections/a.liquid", "");
   selection_.only = {"sections/**"};
   EXPECT_EQ(findings(), std::vector<std::string>{"layout/theme.liquid:1 Missing required layout"});
+}
+
+TEST_F(LintCheck, ManyJsonFilesKeepTheirOwnFindings) {
+  write("layout/theme.liquid", "");
+  std::vector<std::string> expected;
+  for (int i = 10; i < 50; ++i) {
+    const std::string path = "locales/l" + std::to_string(i) + ".json";
+    if (i % 4 == 0) {
+      write(path, "{}");
+      continue;
+    }
+    // The column differs from file to file, so a finding given to the wrong file shows.
+    write(path, "{}" + std::string(static_cast<std::size_t>(i), ' ') + "x");
+    expected.push_back(path + ":1 Invalid JSON: trailing characters at line 1 column " + std::to_string(i + 3));
+  }
+  EXPECT_EQ(findings(), expected);
 }
 
 TEST_F(LintCheck, ParsesOnlySelectedLowerCaseJsonFiles) {
@@ -96,6 +146,16 @@
   auto result = collect_diagnostics(selection_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "sections/bad.liquid is not valid UTF-8");
+
+  // Findings in files before and after it do not hide the failure, whatever the number of workers.
+  write("config/settings_data.json", "{");
+  write("sections/z.liquid", "{% endschema %}");
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers = " + std::to_string(workers));
+    auto among_findings = collect_diagnostics(selection_, workers);
+    ASSERT_FALSE(among_findings);
+    EXPECT_EQ(among_findings.error().display(), "sections/bad.liquid is not valid UTF-8");
+  }
 }
 
 }  // namespace
